The note editor tests only ever save and read the note in NOTES2 of set 5, and the fixture's table has no other set. An editor that ignored which question is on view and always used that one field would still pass, and so would one that also wrote to neighbouring fields or sets. Please have the tests cover NOTES1, NOTES2 and NOTES3 in two sets: a save must fill the field of the question on view and nothing else, and opening the editor must show that question's own note, or none where its field is blank.

The fixture creates a table with the columns TH, NOTES1, NOTES2 and NOTES3, then inserts a single row for set 5 with every note field Null. The helper stored() reads NOTES2 of set 5, with both values written into the call. So whatever question a test puts on view, the one place it can look at through the helper is that field. The schema has room for three note fields per set, but the checks use just one of them.

That matters because the editor does not own a fixed field. It gets a currentQuestion function that returns a table, a set number and a field name, and its header says this is read at every LoadNotes, ViewNotes and save. Following that target is the central part of the editor's contract with the rest of the program. A mistake here would overwrite a candidate's note on another question, which is worse than a wrong label.

Two kinds of mistake can pass today. In the first, the editor takes the set or the field from somewhere other than the target and happens to hit NOTES2 of set 5. In the second, the editor writes the right field but touches more than it should, for example because an update lacks its condition on TH. With one row in the table, an update of all rows and an update of set 5 give the same result, so no check on this table can tell them apart.

The first need is therefore a second row. I insert set 6 beside set 5 in the same statement, also with Null in all three note fields. Nothing is filled in advance, so a test that does not care about set 6 is unaffected. The comment at the top of the file says that the database has one row, which becomes false, so it has to say two.

The second need is that stored() follows the target. I make it read target.table, target.th and target.field, so that it looks where the editor was told to write. For the tests that leave the target alone, this is still NOTES2 of set 5, and their expectations keep their meaning. I prefer this to giving stored() parameters, because each caller would then repeat the set and the field, and the two could drift away from what the form was given.

Reading the right field says nothing about the wrong ones, so I also want a view of the whole table. A helper, filledPlaces(), runs one query ordered by TH and lists each note column that is not Null, in the form "5 NOTES2". It goes through DbRow by column index and skips index 0, which is TH in this table. A Null field is an invalid QVariant according to the database header, so an unwanted empty text also appears in the list. That is intended, because an empty text written to a neighbouring field is still a write.

The list comes back as one joined QString and not as a QStringList. The tests already compare QString values with EXPECT_EQ, and a single text such as "5 NOTES1, 6 NOTES1" is easy to read in a failure message. It also avoids braced lists with commas inside the macro, which the preprocessor would split into several arguments.

As an example, take a question on view in NOTES3 of set 6, and an editor that wrongly always saves to NOTES2 of set 5. Under the present lines, stored() reads NOTES2 of set 5 and finds the note, so the mistake looks like success. Under the new lines, stored() reads NOTES3 of set 6 and gives no value, while filledPlaces() gives "5 NOTES2" where the test expects "6 NOTES3". Both checks fail, and the second one names the place that was hit.

As a second example, take an update without a condition on the set, run for NOTES2 of set 5. With the single row, the stored text is exactly the expected one. With two rows, stored() still returns the expected text, but filledPlaces() gives "5 NOTES2, 6 NOTES2" and not "5 NOTES2". This is why I add the table check to the existing save test as well. I also add it to the test that closes without saving, where the row must hold the old note and no other field may have gained anything.

The save test goes through both sets and all three fields, with a fresh fixture for each combination, so that one round cannot hide what another wrote. It types the place itself as the body, which makes the six notes differ. The clock is not moved, so the time is 2026/3/7 9:05:02, and no name is set, so the default name 笔记名称 is saved. I compose the expected text with composeStudyNote, since the exact format is already spelled out in the save test that I extend.

Loading needs its own test, because an editor could save to the right field and still read the wrong one. Here one fixture has notes in NOTES1 and NOTES3 of both sets, and NOTES2 stays Null. Each of the four notes has its own place as name and body, so a mix-up shows at once. For NOTES2 the editor must fall back to the default name and an empty box, even though both neighbouring fields are filled. At the end, the table must still list just the four places, which shows that opening the editor writes nothing to a blank field.

I put SCOPED_TRACE with the place inside both loops, because a failure without it would not say which of the six combinations is wrong. The forms in the loading test are held by a unique_ptr inside the loop, so each is gone before the target moves on and before the fixture is destroyed. The forms in the save test close themselves, so they are watched with a QPointer, and the deferred delete event is sent by hand as in the other save tests. The editor itself needs no change for any of this, since its header already promises the behaviour that these checks pin down.

@@ -1,6 +1,6 @@
 /*
  * Drives the note editor through its widgets and checks what reaches the database. The fixture
- * supplies a temporary database with one row, a clock moved by hand and dialogs that record their
+ * supplies a temporary database with two rows, a clock moved by hand and dialogs that record their
  * messages. A test opens the form with LoadNotes to edit or ViewNotes to read, types and clicks as
  * a user would, then reads the column back. A form that closes itself is deleted later by an
  * event, so tests send that event before looking at the result.
@@ -43,7 +43,9 @@
         db->exec(QStringLiteral("CREATE TABLE TWO_C_SJT (TH INTEGER, NOTES1 TEXT, NOTES2 TEXT, NOTES3 TEXT)"));
         // The row has to exist: saving a note fills a column of it, and a save without the row
         // fails, as the last test shows.
-        db->exec(QStringLiteral("INSERT INTO TWO_C_SJT VALUES (5, NULL, NULL, NULL)"));
+        // Set 6 stands beside set 5 so that a note written to the wrong row, or to all of them,
+        // can be seen.
+        db->exec(QStringLiteral("INSERT INTO TWO_C_SJT VALUES (5, NULL, NULL, NULL), (6, NULL, NULL, NULL)"));
     }
     // The caller gets a bare pointer. A form that closes itself is watched with a QPointer; one
     // that stays open has to be deleted by the test.
@@ -51,9 +53,29 @@
     {
         return new media::EditNotesForm({paths, *db, clock, dialogs, [this] { return target; }});
     }
+    // The field of the question on view, so a test that moves the target reads the new place.
     std::optional<QString> stored() const
     {
-        return media::SetRowFields(*db, QStringLiteral("TWO_C_SJT")).read(5, QStringLiteral("NOTES2")).value();
+        return media::SetRowFields(*db, target.table).read(target.th, target.field).value();
+    }
+    // The name these tests give to one note field of one set, such as "5 NOTES2".
+    static QString place(qint32 th, const QString& field)
+    {
+        return QStringLiteral("%1 %2").arg(th).arg(field);
+    }
+    // Every place of the table that holds something, sets in order. An empty text counts as
+    // something, only Null does not. Column 0 is TH itself.
+    QString filledPlaces() const
+    {
+        QStringList filled;
+        const auto rows = db->query(QStringLiteral("SELECT * FROM TWO_C_SJT ORDER BY TH"));
+        for (const platform::DbRow& row : rows.value()) {
+            for (int i = 1; i < row.columnCount(); ++i) {
+                if (row.value(i).isValid())
+                    filled << place(qint32(row.integer(QStringLiteral("TH"))), row.columnName(i));
+            }
+        }
+        return filled.join(QStringLiteral(", "));
     }
     template <typename T>
     static T* child(QWidget* w, const char* name)
@@ -100,6 +122,7 @@
     // A stored note is "1@@%%", the name, "##%%", the time, "&&%%" and the text. The line break
     // typed as LF is stored as CR LF.
     EXPECT_EQ(fx.stored(), std::optional<QString>(QStringLiteral("1@@%%第5 套 第2 题 ##%%2026/3/7 9:06:02&&%%一\r\n二")));
+    EXPECT_EQ(fx.filledPlaces(), QStringLiteral("5 NOTES2"));
 }
 
 TEST(EditNotesForm, EditModeLoadsAStoredNoteAndCloseWritesNothing)
@@ -124,6 +147,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(form.isNull());
     EXPECT_EQ(fx.stored(), std::optional<QString>(note));
+    EXPECT_EQ(fx.filledPlaces(), QStringLiteral("5 NOTES2"));
 }
 
 TEST(EditNotesForm, ViewModeShowsTheStoredTimeAndLocksTheBoxes)
@@ -163,6 +187,61 @@
         EXPECT_TRUE(form.isNull());
     }
     EXPECT_EQ(fx.stored(), std::optional<QString>(QStringLiteral("1@@%%笔记名称##%%2026/3/7 11:05:02&&%%second")));
+}
+
+TEST(EditNotesForm, SaveFillsOnlyTheFieldOfTheQuestionOnView)
+{
+    for (const qint32 th : {5, 6}) {
+        for (const char* field : {"NOTES1", "NOTES2", "NOTES3"}) {
+            // A new fixture for each place, so whatever the table holds comes from this one save.
+            NotesFixture fx;
+            fx.target.th = th;
+            fx.target.field = QString::fromLatin1(field);
+            const QString place = NotesFixture::place(th, fx.target.field);
+            SCOPED_TRACE(place.toStdString());
+            QPointer<media::EditNotesForm> form = fx.make();
+            form->LoadNotes();
+            form->show();
+            NotesFixture::child<QPlainTextEdit>(form, "NotesText")->setPlainText(place);
+            QTest::mouseClick(NotesFixture::child<QLabel>(form, "OKCommand"), Qt::LeftButton);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_TRUE(form.isNull());
+            EXPECT_EQ(fx.stored(), std::optional<QString>(media::composeStudyNote(
+                                       QStringLiteral("笔记名称"), QStringLiteral("2026/3/7 9:05:02"), place)));
+            EXPECT_EQ(fx.filledPlaces(), place);
+        }
+    }
+}
+
+TEST(EditNotesForm, EachQuestionShowsItsOwnNoteOrNone)
+{
+    NotesFixture fx;
+    // NOTES2 stays blank in both sets, between two fields that hold a note. Each note has its
+    // place as name and text.
+    for (const qint32 th : {5, 6}) {
+        for (const char* field : {"NOTES1", "NOTES3"}) {
+            const QString place = NotesFixture::place(th, QString::fromLatin1(field));
+            media::SetRowFields(*fx.db, fx.target.table)
+                .write(th, QString::fromLatin1(field),
+                       media::composeStudyNote(place, QStringLiteral("2025/1/1 8:00:00"), place));
+        }
+    }
+    for (const qint32 th : {5, 6}) {
+        for (const char* field : {"NOTES1", "NOTES2", "NOTES3"}) {
+            fx.target.th = th;
+            fx.target.field = QString::fromLatin1(field);
+            const QString place = NotesFixture::place(th, fx.target.field);
+            SCOPED_TRACE(place.toStdString());
+            const bool blank = fx.target.field == QLatin1String("NOTES2");
+            std::unique_ptr<media::EditNotesForm> form(fx.make());
+            form->LoadNotes();
+            EXPECT_EQ(form->notesName()->text(), blank ? QStringLiteral("笔记名称") : place);
+            EXPECT_EQ(NotesFixture::child<QPlainTextEdit>(form.get(), "NotesText")->toPlainText(),
+                      blank ? QString() : place);
+        }
+    }
+    // Opening the editor writes nothing, not even to a blank field.
+    EXPECT_EQ(fx.filledPlaces(), QStringLiteral("5 NOTES1, 5 NOTES3, 6 NOTES1, 6 NOTES3"));
 }
 
 TEST(EditNotesForm, UnreadableNoteIsShownAsNone)
